Loading an invoice list again, for example for another period or for only the invoices due today, always makes the first invoice in name order current. The user loses the invoice they were working on and has to search for it again. After a reload, the invoice that was current before should stay current if the new list still contains it. Otherwise the list should start at its first row, as it does today.

When load finishes, it sets the order to "nev" and calls go_top without any condition. That is right for the first load, but load is also the way to change the period or the due_today restriction. On such a repeated load the previously current invoice is often in the new result as well, and the pointer still goes to the first row. Nothing in load notes which invoice was current before ca_.close(name) closes the cursor, so by the time go_top runs that information is gone.

The invoice has to be remembered by its key, not by its record number. A record number belongs to the cursor that is being closed, and after a load with other dates the same number can belong to a different invoice. current_invoice_key already gives the key, and it gives 0 when the list is closed or has no current row. I therefore read it at the start of load, before either table is closed, and use 0 to mean that there is nothing to return to.

To find the row again I could switch to an id order, seek the key and switch back. That needs a suitable index tag on the invoice cursor of both lists, and I would have to check that for the incoming one. Going through visible_rows and comparing the column named by t_.invoice_key depends on no tag and leaves the "nev" order in place. The cost is one pass over the loaded rows, which is small next to fetching them from the server. The search does not move the cursor when it finds nothing, so load can simply fall back to go_top.

Take a list whose name order gives the keys 3, 7, 5, with 7 current. If a reload returns the same three invoices, the present code makes 3 current, while the new code makes 7 current. If the new period returns only 3 and 5, key 7 is not found and 3 becomes current, as now. On the first load the remembered key is 0, the search is skipped and the first row is current. An empty result also ends in go_top, as before.

The remembered name search is still cleared on every load, because its record number is meaningless in the new cursor whichever invoice is current. load does not open the payments for the restored row itself, just as it does not for the first row; that remains the job of current_changed, which the screen already calls on the incoming list. Whether it follows every reload still has to be checked, but the need is the same for either row. A test should make an invoice other than the first current, reload with a period that keeps it and compare the key, then reload with a period that excludes it and expect the first row.

@@ -37,6 +37,19 @@
     return Value(b ? 1 : 0);
 }
 
+// Makes the invoice with this key current and returns true. When no visible row has the key, the
+// cursor stays where it is and the result is false. The rows are compared one by one, so the
+// search needs no index tag on the key and leaves the current order alone.
+bool go_to_key(core::Cursor &c, const QString &key_column, int key)
+{
+    const int col = c.column_index(key_column);
+    for (const int row : c.visible_rows()) {
+        if (c.value(row, col).to_int() == key)
+            return c.go_to(row);
+    }
+    return false;
+}
+
 } // namespace
 
 // The record is copied, but its char pointers still refer to the caller's strings, which must
@@ -78,6 +91,9 @@
 void paid_invoice_list::load(const QDate &from, const QDate &until, bool due_today)
 {
     const QString name = QString::fromLatin1(t_.invoices);
+    // Read before the cursor is closed. The key is kept and not the record number, which means
+    // nothing in the next cursor; 0 says that no invoice was current.
+    const int key_before = current_invoice_key();
     if (ca_.opened(QString::fromLatin1(t_.payments)))
         ca_.close(QString::fromLatin1(t_.payments));
     ca_.close(name);
@@ -99,7 +115,10 @@
     last_name_recno_ = -1;
     if (core::Cursor *c = invoices()) {
         c->set_order(QStringLiteral("nev"));
-        c->go_top();
+        // The invoice that was current before the load stays current when the new list still holds
+        // it; otherwise the list starts at its first row.
+        if (key_before == 0 || !go_to_key(*c, QString::fromLatin1(t_.invoice_key), key_before))
+            c->go_top();
     }
 }
 
